When a window test fails, its temporary folder is deleted during cleanup and its window is closed, so the bank files and whatever the controls showed are gone before anyone can look. I want an opt-in: with the environment variable LUNVEXA_KEEP_FAILED set to a non-empty value, a failed test's folder stays on disk, is recognisable by the test's name, and holds a picture of the window and a readable list of its named controls. A window closed by a restart within the test should be saved too. Without the variable, folders are cleaned up as today.

The fixture creates a `QTemporaryDir` for each test in `setUpFolder` and drops it in `tearDown`. With the default settings of `QTemporaryDir`, `m_dir.reset()` deletes the directory and everything in it, whether the test passed or failed. `m_program.reset()` destroys the window a few lines earlier. After a failure, then, the only thing left is the message of the failed check.

That is thin for this kind of test. A comparison of bank bytes or of an answer text says that one value was wrong, but not what the rest of the window showed or what else the program had written. Today someone has to put a breakpoint before the cleanup or comment the cleanup out, and that helps little with a failure that appears only now and then.

I make this an opt-in through `LUNVEXA_KEEP_FAILED`, because leaving folders behind on every failure would slowly fill the temporary directory of a build machine. An environment variable suits a fixture that several test programs share, since none of them has to parse an argument of its own. I read it with `qEnvironmentVariableIsEmpty`, so a variable set to an empty text counts as off.

The obvious place for the decision is the end of `tearDown`: if the test failed, call `setAutoRemove(false)`. That misses one case. `QVERIFY(m_program->shutDown(5000))` returns from `tearDown` when the program does not stop in time, so the code below it never runs. The folder would then be deleted when the next `setUpFolder` assigns a new one to `m_dir`, although a shutdown that hangs is a failure where the files matter a great deal.

So I turn the default round. With the variable set, the folder starts with automatic removal off, and `tearDown` turns removal back on only once it has reached its end without a failure. Any early return then leaves the folder on disk with no special handling. A test process that crashes leaves its folder as well, since no destructor runs.

A second question is what counts as failed. `QTest::currentTestFailed()` covers the checks of the test function and of the helpers, and it can be asked from cleanup. The last check in `tearDown`, on cross-thread warnings, has not run at that moment. I therefore take the warnings into a local variable before the folder goes, treat a non-empty list as a failure, and compare that same list at the end. `ThreadWarnings::take()` returns what was caught since the last call, so it must be called once here and not twice.

Taking the warnings before `m_dir.reset()` instead of after it moves the call slightly. Both the program and the state are already released by then, and only the deletion of a directory lies between the old position and the new one. That deletion involves no widget, timer or socket, so I expect the check to catch the same warnings as it does now.

The window has to be saved while `m_program` still exists, and I do it before `waitUntilIdle()`. After a failed check some work may still be running, and waiting could change the status line or the question on screen. Saving first gives the window as the test left it. I save it whenever the variable is set, not only after a failure, because at that point it is unknown whether the shutdown or the warning check will still fail. For a passing test the saved files disappear with the folder, so the price is one extra rendering per test in a mode that someone asked for.

`restartProgram` needs the same treatment. A failed `QVERIFY2` inside a helper such as `click` only returns from the helper, so the test function can carry on into a restart. The window where things went wrong would then be replaced by a new one, and the picture taken in `tearDown` would show only the second run. The closing window is saved under a separate name, `window-before-restart`. If a test restarts more than once, the latest closing window overwrites the earlier one, which I accept and state in the comment.

A picture alone is not enough. It shows only the current tab, and text cannot be searched or copied from it. Next to it I write a text file with one line per named control: its class, its object name, whether it is hidden or disabled, and the text it holds, with a tick mark for checkable buttons. The object names are the ones the tests pass to `click` and `focusOn`, so a wrong name is easy to spot in the list. Widgets whose names start with `qt_` are Qt's own inner parts, and I leave them out. Line breaks in a text are written as `\n`, so that each control keeps to one line.

As an example, take a test function called `savesBank` whose last comparison fails while the submit button `按钮1` reads 提交. Under the present lines the folder has a name chosen by Qt and is gone after `m_dir.reset()`. With `LUNVEXA_KEEP_FAILED=1`, a folder such as `savesBank-k3TfQz` stays in the system's temporary directory. It holds the files the program wrote, `window.png`, and `window.txt` with the line `QPushButton 按钮1: 提交`, and its path is printed in the test log. If the button's page is not the current tab, the same line says `[hidden]` before the colon.

If the same test passes with the variable set, `failed` is false, `setAutoRemove(true)` is called, and `m_dir.reset()` deletes the folder together with the saved window. With the variable unset, `newFolder()` builds a plain `QTemporaryDir` exactly as now, no window is saved, and the last block changes nothing about the removal. A data-driven test uses the same function name for each of its rows, so the text file begins with the function name and the data tag to tell the folders apart.

The saved files lie in the folder that the program uses as its own directory. Their names do not look like bank files, which begin with `数据库-`, or like the record's database, so a restarted program probably ignores them. A test that lists the whole folder after a restart could notice them, but only with the variable set, and that still has to be checked. If saving goes wrong I report it with `qInfo` and go on, because a problem with the evidence should not turn a passing test into a failing one.

To verify this, I would run one window test with a deliberately wrong comparison, once with the variable and once without, and look for the folder each time. A passing test with the variable set should leave nothing behind. Making the shutdown check fail on purpose should leave the folder with the window in it, which is the case that decides between this design and a decision at the end of `tearDown`. Callers need no change, since `setUpFolder`, `restartProgram` and `tearDown` keep their signatures and their checks.

@@ -5,6 +5,10 @@
  * window and waits. tearDown waits, shuts the program down and requires that no cross-thread
  * warning was collected. Controls are found by object name on the window, and each click or key
  * waits until the program is idle.
+ *
+ * With the environment variable LUNVEXA_KEEP_FAILED set to a non-empty value, the folder of a
+ * failed test stays on disk. It is named after the test function and also holds the window as
+ * the test left it: a picture (window.png) and a list of its named controls (window.txt).
  */
 #include "ProgramFixture.h"
 
@@ -16,14 +20,92 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
 namespace lunvexa {
 
+namespace {
+
+bool keepsFailedFolders()
+{
+    return !qEnvironmentVariableIsEmpty("LUNVEXA_KEEP_FAILED");
+}
+
+// The folder of one test. When failed tests keep theirs, it is not removed until tearDown finds
+// that the test has not failed, so a tearDown that returns early leaves it on disk too.
+std::unique_ptr<QTemporaryDir> newFolder()
+{
+    if (!keepsFailedFolders())
+        return std::make_unique<QTemporaryDir>();
+    const QString test = QString::fromUtf8(QTest::currentTestFunction());
+    auto folder = std::make_unique<QTemporaryDir>(QDir::temp().filePath(test + QStringLiteral("-XXXXXX")));
+    folder->setAutoRemove(false);
+    return folder;
+}
+
+// The text the control holds, on one line; empty for the other kinds of control.
+QString heldText(const QWidget* control)
+{
+    QString text;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        text = button->text();
+        if (button->isCheckable())
+            text.prepend(button->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] "));
+    } else if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        text = label->text();
+    } else if (const auto* comboBox = qobject_cast<const QComboBox*>(control)) {
+        text = comboBox->currentText();
+    } else if (const auto* lineEdit = qobject_cast<const QLineEdit*>(control)) {
+        text = lineEdit->text();
+    } else if (const auto* textEdit = qobject_cast<const QPlainTextEdit*>(control)) {
+        text = textEdit->toPlainText();
+    }
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// The test's function and data tag, then one line for each named control of the window.
+QString windowReport(const QWidget& window)
+{
+    QString report = QStringLiteral("%1(%2)\n").arg(
+        QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()));
+    const QList<QWidget*> controls = window.findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        const QString name = control->objectName();
+        // Qt names the inner parts of its own widgets "qt_...".
+        if (name.isEmpty() || name.startsWith(QStringLiteral("qt_")))
+            continue;
+        QString state;
+        if (!control->isVisible())
+            state += QStringLiteral(" [hidden]");
+        if (!control->isEnabled())
+            state += QStringLiteral(" [disabled]");
+        report += QStringLiteral("%1 %2%3: %4\n")
+                      .arg(QString::fromUtf8(control->metaObject()->className()), name, state, heldText(control));
+    }
+    return report;
+}
+
+// Writes the picture and the report of the window into the folder, as name.png and name.txt.
+void saveWindow(QWidget& window, const QTemporaryDir& folder, const QString& name)
+{
+    const QString path = folder.filePath(name);
+    const bool pictured = window.grab().save(path + QStringLiteral(".png"));
+    const bool reported = writeFileBytes(path + QStringLiteral(".txt"), windowReport(window).toStdString());
+    // Only said, so that it never fails a test.
+    if (!pictured || !reported)
+        qInfo().noquote() << "The window could not be saved completely:" << path;
+}
+
+} // namespace
+
 void ProgramFixture::setUpServer()
 {
     ThreadWarnings::install();
@@ -33,21 +115,33 @@
 void ProgramFixture::setUpFolder()
 {
     serveDate();
-    m_dir = std::make_unique<QTemporaryDir>();
+    m_dir = newFolder();
     m_state = std::make_unique<AppState>();
 }
 
 void ProgramFixture::tearDown()
 {
     if (m_program) {
+        // Before the wait, which could still change the window, and whether or not the test has
+        // failed so far: the checks below can fail too.
+        if (keepsFailedFolders())
+            saveWindow(m_program->window(), *m_dir, QStringLiteral("window"));
         waitUntilIdle();
         QVERIFY(m_program->shutDown(5000));
     }
     // Program is built from *m_state and the folder's path, so it is released before them.
     m_program.reset();
     m_state.reset();
+    const QStringList warnings = ThreadWarnings::take();
+    if (m_dir && keepsFailedFolders()) {
+        const bool failed = QTest::currentTestFailed() || !warnings.isEmpty();
+        if (failed)
+            qInfo().noquote() << "The folder of the failed test is kept:" << m_dir->path();
+        else
+            m_dir->setAutoRemove(true);
+    }
     m_dir.reset();
-    QCOMPARE(ThreadWarnings::take(), QStringList());
+    QCOMPARE(warnings, QStringList());
 }
 
 void ProgramFixture::serveDate()
@@ -73,6 +167,10 @@
 
 void ProgramFixture::restartProgram()
 {
+    // A check may have failed on the window that closes here; after several restarts, the files
+    // show the one closed last.
+    if (keepsFailedFolders())
+        saveWindow(m_program->window(), *m_dir, QStringLiteral("window-before-restart"));
     waitUntilIdle();
     QVERIFY(m_program->shutDown(5000));
     m_program.reset();
